Pressing Ctrl+C in the map name list copies the current name alone, even when several names are highlighted. Copying should put every highlighted name on the clipboard in list order, one per line, so that a selection can be pasted elsewhere. With no highlight, the current name is still copied.

The constructor sets `ExtendedSelection`, so a user can highlight many names at once, but nothing near it deals with copying. The key therefore falls through to the standard handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the highlight. With alpha, bravo and delta highlighted and delta current, Ctrl+C gives just "delta". With the new handler it gives "alpha", "bravo" and "delta" on three lines.

The usual way to change this would be to override `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be set up completely in the constructor. A `QShortcut` on `QKeySequence::Copy` follows the platform's own copy keys and is handled before the view's key handling. I give it `Qt::WidgetShortcut`, because the default window-wide context would also take the key while another list in the same window has the focus. If the window has its own copy action on the same key, the two would be ambiguous while the list has the focus, so that still has to be checked.

`selectedRows()` is declared to return the highlighted rows in list order, so the handler needs no sorting of its own. If it returns nothing and `currentRow()` is 0 or more, the handler copies that one name, so a current entry without a highlight copies as it does today. If there is neither, the clipboard keeps what it holds instead of being emptied. One result differs on purpose: when the current entry is not highlighted but others are, the highlighted names are copied and the current one is not.

A test should highlight rows out of order, say row 2 and then row 0 of alpha, bravo, delta, and expect "alpha\ndelta" on the clipboard. It should also cover a current entry with no highlight, and an empty list that leaves earlier clipboard text in place. Since the shortcut depends on focus, the test has to show and activate the list before sending the key.

@@ -9,6 +9,10 @@
 #include "MapLists.h"
 #include "MapNameModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
 #include <algorithm>
 
 MapNameList::MapNameList(QWidget* parent) : QListView(parent), m_names(new MapNameModel(this)) {
@@ -17,6 +21,22 @@
     // each of its tens of thousands of entries.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current entry alone. This one copies the highlighted names
+    // in list order, one per line, or the current name when none is highlighted. It acts only while
+    // the list has the focus, so that text fields keep their own Ctrl+C.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QList<int> rows = selectedRows();
+        if (rows.isEmpty() && currentRow() >= 0)
+            rows.append(currentRow());
+        QStringList names;
+        for (int row : rows)
+            names.append(text(row));
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     // setModel creates the selection model, so this connection has to come after it. The row is -1
     // when no entry is current any longer. Replacing all names resets the selection model, which
     // emits no signal.
